A notice that contains line breaks is shown as one long line today, with the breaks passed to the text output like ordinary characters. Notices from the network layer or from string resources should be able to use several lines. Please show such a text in one box, with its lines centred below one another. CR LF, a lone CR and a lone LF each count as one break, and empty lines inside the text stay. Breaks at the beginning or end add no lines, and a text of nothing but breaks is refused like an empty one. Notices without breaks must look as they do now.

A notice passes through this code as one string from end to end. AddText copies it into a queue slot, Start copies it into m_szText and traces it with a single TextOutA to find the box, and Draw writes it with another single TextOutA at (3, 3). TextOutA knows nothing about lines. It treats a carriage return or line feed as one more character of the run, so depending on the font the break shows up as a placeholder glyph, a gap or nothing at all.

Take "Ready\nGo" as an example. At present Start traces all eight bytes as one run and the box becomes as wide as that run. Draw then writes the same eight bytes at (3, 3). The reader sees "Ready" and "Go" side by side with something odd between them, although the sender asked for two lines.

Measuring and drawing have to agree on where each line goes, otherwise text ends up outside its box. I therefore want one description of the laid out text and one function that writes it, used both for tracing the outline and for the real drawing. The description holds the lines, the width of the widest line and the distance from one line to the next. Start and Draw both build it from m_szText with the item's font selected, so they get the same result without any new state in the item.

DrawTextA is the obvious alternative, since it splits at breaks and can centre. I decide against it because its calculated rectangle is built from character cells, while the box here comes from the letter outlines, and single-line boxes would change size if I took that rectangle. For centring it also needs the width in advance, so there would be two passes anyway, and breaks at the end of the text would still need separate treatment. A small splitter gives me direct control over these rules.

The splitter scans byte by byte. That is safe for the Chinese double-byte text this program probably shows, because neither 0x0D nor 0x0A can be the second byte of such a character. A CR followed by an LF is consumed as one break, and any other CR or LF is one break of its own. Two line feeds in a row therefore give an empty line. It gets its height in the layout, but nothing is written for it.

Breaks at the edges are a separate matter. A message that ends in a line feed is common and should not get an empty strip at the bottom of its box, so the splitter ignores breaks at the end. Breaks at the beginning are skipped before the text is copied, both in AddText and in Start. Skipping them before the copy has a further benefit: they use up none of the limited space in the slot. If the copy is cut exactly between a CR and its LF, the CR is left at the end and is ignored too.

This raises the question of a text that is only breaks. Today "\r\n" passes the text[0] check, so AddText queues it if a slot is free and returns TRUE. Once breaks stop being characters, such a text has nothing to show. I treat it as empty: AddText returns FALSE and no slot is taken, and Start refuses it as well. This is the one changed return value that a caller can notice. The tests already expect FALSE for an empty string and for NULL, and both results stay.

For the line distance I use tmHeight plus tmExternalLeading. Draw writes with an opaque background, so each line also paints its character cells in the box colour. With a smaller distance, the cells of one line would wipe the descenders of the line above it. A full cell height avoids that, and the external leading is the gap the font itself recommends.

The size of the box needs some care. The present code takes the outline's bounding rectangle and adds 6 to the right and the bottom, but Draw places the text origin at (3, 3), not the outline's corner. The empty space above and to the left of the letters is thus left out of the size, yet it is present in the drawing. For a block of several lines I extend the rectangle to include the origin, so that the last line keeps its margin at the bottom.

Here are example values for "Ready\nGo", assuming line widths of 60 and 24 pixels, a line distance of 23 and an outline from (1, 4) to (59, 43). "Ready" is written at (3, 3). "Go" is moved right by half of 36, so it lands at (21, 26). The outline's own size plus 6 would give a height of 45, while the lowest letters reach down to 46, so they would be cut. Measured from the origin, the box is 65 wide and 49 high, and 3 pixels remain free below.

For a single line I keep the present measurement on purpose. With only one line, the widest width equals the line's own width, so the centring offset is zero and the text goes out at the same position with the same length. The traced outline is the same, and the added margin is still 6 in each direction. The box of "Hello" and its drawing therefore do not change. The height of the box probably also decides when the next notice may start, which is another reason not to touch it here.

A higher box has consequences for the movement. Its top still starts at the start percentage of the host's height, so the lower lines of a tall box may begin below the host's edge and come into view as it rises. I considered lifting such a box so that it starts fully inside, but it could then appear on top of the notice started just before it. A tall box probably also keeps the next text waiting longer, because it has to rise clear by its own height. That is what one would want, but it should be checked with a queue of mixed notices.

The failure path stays simple. If tracing fails or the outline is empty, for instance for a text of blanks, the box function returns FALSE. Start then releases the host's context and its own objects and returns FALSE, as it does now for an empty box. The old font is put back before that check, so the item's font is no longer selected when Release deletes it.

A test should pin down that "A\nB" gives a higher box than "A", that "A\r\nB", "A\rB" and "A\nB" give equal boxes, and that "A\n\nB" is higher still. "\nHello\r\n" should give exactly the rectangle of "Hello". AddText("\r\n") should return FALSE and leave the overlay not busy. A drawing test with a short second line could check that text pixels appear near the middle of the lower half and not at its left edge.

@@ -4,11 +4,14 @@
  * started last has risen far enough. A 100 ms window timer drives both rings: a tick pumps the
  * queue, steps the running items and invalidates their places in the host, and the timer stops
  * when nothing runs or waits. The host then repaints and calls Draw, which blends the running
- * boxes over the pixels already there.
+ * boxes over the pixels already there. A text may hold line breaks; its lines then stand centred
+ * below one another in a single box.
  */
 #include "windows/dialogs/FlyText.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "net/HMSocket.h"
 
@@ -17,6 +20,124 @@
 // A COLORREF holds blue, green and red from the high byte down, so 0x00FFFF is yellow.
 const COLORREF kDefaultText = 0x00FFFF;
 const COLORREF kDefaultBox = 0;
+// Free space in pixels between each edge of the box and the text.
+const int kMargin = 3;
+
+// One line of a text. It points into the text it was split from, so it has no terminator of its
+// own and must not outlive that text.
+struct TextLine
+{
+    LPCSTR start;
+    int length;
+    int width; // in pixels, 0 until the line is measured
+};
+
+// A text split into lines and measured in one font.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    int width;      // of the widest line
+    int lineHeight; // from the top of one line to the top of the next
+};
+
+// Neither value can be the second byte of a double-byte character, so a text may be searched for
+// breaks byte by byte.
+BOOL IsBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+LPCSTR SkipBreaks(LPCSTR text)
+{
+    while (IsBreak(*text))
+        ++text;
+    return text;
+}
+
+// CR LF, a lone CR and a lone LF each end a line. Breaks at the beginning and the end of the text
+// give no lines, while an empty line in between is kept with length 0.
+std::vector<TextLine> SplitLines(LPCSTR text)
+{
+    std::vector<TextLine> lines;
+    LPCSTR p = SkipBreaks(text);
+    LPCSTR end = p + lstrlenA(p);
+    while (end > p && IsBreak(end[-1]))
+        --end;
+    while (p < end)
+    {
+        LPCSTR stop = p;
+        while (stop < end && !IsBreak(*stop))
+            ++stop;
+        lines.push_back({p, (int)(stop - p), 0});
+        p = stop;
+        if (p < end)
+            p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+    }
+    return lines;
+}
+
+// Splits the text and measures it in the font that is selected into dc.
+TextBlock LayOutText(HDC dc, LPCSTR text)
+{
+    TextBlock block = {SplitLines(text), 0, 0};
+    for (TextLine& line : block.lines)
+    {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, line.start, line.length, &size);
+        line.width = size.cx;
+        if (line.width > block.width)
+            block.width = line.width;
+    }
+    // A full cell height keeps the opaque background of one line off the letters above it.
+    TEXTMETRICA tm;
+    if (GetTextMetricsA(dc, &tm))
+        block.lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    return block;
+}
+
+// Writes the lines from (x, y) downwards, each centred within the width of the widest one. A
+// single line starts exactly at x.
+BOOL WriteLines(HDC dc, int x, int y, const TextBlock& block)
+{
+    for (const TextLine& line : block.lines)
+    {
+        int left = x + (block.width - line.width) / 2;
+        if (line.length && !TextOutA(dc, left, y, line.start, line.length))
+            return FALSE;
+        y += block.lineHeight;
+    }
+    return TRUE;
+}
+
+// The text box: the bounding box of the letter outlines, widened by both margins to the right and
+// downwards. FALSE when the text or the font yields no outline.
+BOOL GetTextBox(HDC dc, const TextBlock& block, RECT* box)
+{
+    SetRectEmpty(box);
+    // With a transparent background the path records only the letter outlines; an opaque one would
+    // add the character cells.
+    SetBkMode(dc, TRANSPARENT);
+    BOOL traced = BeginPath(dc) && WriteLines(dc, 0, 0, block) && EndPath(dc);
+    HRGN region = traced ? PathToRegion(dc) : NULL;
+    if (!region)
+        return FALSE;
+    GetRgnBox(region, box);
+    DeleteObject(region);
+    if (IsRectEmpty(box))
+        return FALSE;
+    // Draw places the origin of the text at the margin, not the corner of the outline. Several
+    // lines are measured from that origin, so that the last one keeps its margin below.
+    if (block.lines.size() > 1)
+    {
+        if (box->left > 0)
+            box->left = 0;
+        if (box->top > 0)
+            box->top = 0;
+    }
+    box->right += 2 * kMargin;
+    box->bottom += 2 * kMargin;
+    return TRUE;
+}
 } // namespace
 
 CFlyTextItem::CFlyTextItem()
@@ -58,10 +179,10 @@
 BOOL CFlyTextItem::Start(LPCSTR text, HWND host, int endPercent, int startPercent, int centreX,
                          int durationMs, HFONT font, COLORREF textColour, COLORREF boxColour)
 {
-    if (!text || !text[0] || !host || !::IsWindow(host))
+    if (!text || !SkipBreaks(text)[0] || !host || !::IsWindow(host))
         return FALSE;
     Release();
-    lstrcpynA(m_szText, text, sizeof(m_szText));
+    lstrcpynA(m_szText, SkipBreaks(text), sizeof(m_szText));
     m_hHost = host;
     RECT client;
     ::GetClientRect(host, &client);
@@ -82,30 +203,17 @@
     m_hBrush = CreateSolidBrush(boxColour);
     HDC hostDC = ::GetDC(host);
     m_hMemDC = CreateCompatibleDC(hostDC);
-    // The text box: the outline's bounding box, widened by 6 to the right and downwards.
+    // The lines are measured in the item's own font, the one that Draw selects again later.
     HGDIOBJ oldFont = SelectObject(m_hMemDC, m_hFont);
-    // With a transparent background the path records only the letter outlines; an opaque one would
-    // add the character cells. A text or font that yields no outline leaves the box empty, and the
-    // start fails.
-    SetBkMode(m_hMemDC, TRANSPARENT);
-    RECT box = {0, 0, 0, 0};
-    BOOL traced = BeginPath(m_hMemDC) && TextOutA(m_hMemDC, 0, 0, m_szText, lstrlenA(m_szText)) &&
-                  EndPath(m_hMemDC);
-    HRGN region = traced ? PathToRegion(m_hMemDC) : NULL;
-    if (region)
-    {
-        GetRgnBox(region, &box);
-        DeleteObject(region);
-    }
+    RECT box;
+    BOOL measured = GetTextBox(m_hMemDC, LayOutText(m_hMemDC, m_szText), &box);
     SelectObject(m_hMemDC, oldFont);
-    if (IsRectEmpty(&box))
+    if (!measured)
     {
         ::ReleaseDC(host, hostDC);
         Release();
         return FALSE;
     }
-    box.right += 6;
-    box.bottom += 6;
     int w = box.right - box.left, h = box.bottom - box.top;
     // The bitmap is made from the host's context because a new memory context holds a monochrome
     // one, and a bitmap compatible with that would lose the colours.
@@ -193,7 +301,8 @@
     SetTextColor(m_hMemDC, m_crText);
     SetBkColor(m_hMemDC, m_crBox);
     SetBkMode(m_hMemDC, OPAQUE);
-    TextOutA(m_hMemDC, 3, 3, m_szText, lstrlenA(m_szText));
+    // Laid out with the same font and text as in Start, so the lines fit the box made there.
+    WriteLines(m_hMemDC, kMargin, kMargin, LayOutText(m_hMemDC, m_szText));
     // Font, brush and pen are taken out again so that Release can delete them.
     SelectObject(m_hMemDC, oldFont);
     SelectObject(m_hMemDC, oldBrush);
@@ -219,13 +328,15 @@
 
 BOOL CFlyTextStatic::AddText(LPCSTR text)
 {
-    if (!text || !text[0])
+    // A text of nothing but line breaks has nothing to show and counts as empty.
+    if (!text || !SkipBreaks(text)[0])
         return FALSE;
     // An empty first byte marks a free slot, so text in the write slot means that all ten are
     // waiting and the new text is refused.
     if (m_queue[m_nWrite][0])
         return FALSE;
-    lstrcpynA(m_queue[m_nWrite], text, sizeof(m_queue[0]));
+    // Breaks at the beginning are left out here, so they take no room from the text in the slot.
+    lstrcpynA(m_queue[m_nWrite], SkipBreaks(text), sizeof(m_queue[0]));
     m_nWrite = (m_nWrite + 1) % 10;
     Pump();
     if (m_hWnd)
